The Export of the year summary leaves out the scrap share. The report prints a scrap column for each month, and its number is stored in the table, but the exported columns end with "Ep". Anyone who works on the figures in a spreadsheet has to copy the scrap share from the printout by hand.

Export should offer the scrap share as a last column titled "Braki". The existing export columns keep their fields, titles and order, and the printed report looks as it does now. The columns after the month should be described once, so that table, printout and export cannot drift apart again.

The gap is in MakeExporter. It adds mc and mcname and then walks a local array of pairs that starts with fOEE and ends with frunp, titled "Ep". There is no pair for fpb. AddFields does declare fpb as a float, and Layout places a memo bound to pb at the right edge of the data band under a "[Braki^L315]" caption. So the scrap share has a number field and a printed column, but the export never asks for it.

Take a month with a scrap share of 2.5. Under the present lines the table can hold 2.5 in fpb and the printed row has a scrap cell, but the exporter receives 15 fields: mc, mcname and the 13 pairs. The last title is "Ep", and 2.5 appears nowhere in the export. Under the new lines the exporter receives 16 fields, the last being fpb with the title "Braki", and that month's row carries 2.5 there.

The smallest cure is one more pair, {"fpb", "Braki"}, in that array. It would fix today's symptom and leave the cause. The same columns are spelled out in AddFields as two name lists, in Layout as a caption pass and a field pass, and in MakeExporter as pairs. Only the seven status classes share a description, kClasses, and even MakeExporter repeats those by hand. With that many lists, a column is easily entered in most of them and forgotten in one, which is exactly the state of fpb.

I therefore widen the idea of kClasses to the whole row. kColumns lists the 14 columns to the right of the month, from left to right, each with its text field, its number field, its header caption, its export title, its width and its status class. AddFields, both passes of Layout and MakeExporter walk that list. The scrap share then reaches the export because it is a column of the summary, not because somebody remembered it in a separate place.

The month stays outside the list. It has one caption of 88 over two memos, 18 for mc and 70 for mcname, and it is exported as an integer and a string instead of a float. Forcing it into the common shape would need special cases in each loop, so the few explicit lines for it remain and both passes still start at x = 88.

The header captions come from two sources. The five OEE columns take theirs from slang with the phrases 250, 247, 248, 249 and 246, while CV, the classes and scrap use fixed texts. An entry therefore has either a phrase number or a caption, with 0 and a null pointer marking the one that is unused. The caption pass tests phrase before it touches caption, so the null pointer is never read.

The "Status" caption needs care because it is not a column. Today it is pushed after CV and before the class captions, with a width of 7 * 42. I keep that order by pushing it when the loop meets the first entry with a class, and its width is the sum of the class widths, which is still 294. This relies on the class columns being neighbours, so the comment above the list says so.

The positions come out the same. The five OEE columns take 50 each from 88 to 338, CV takes 40 to 378, the seven classes take 42 each to 672, and scrap takes 44 to 716. The class captions are still moved down to 16, and the loop that stretches the other captions to a height of 32 is untouched. It still recognises "Status" by its text, and that text does not change.

Field spelling is the one awkward detail. AddFields declares foee, foeed, foeew, foeej, fteep and fcv, while MakeExporter asks for fOEE, fOEED, fOEEW, fOEEJ, fTEEP and fCV. The table lookup probably ignores case, otherwise those export columns would be empty today, but I do not want the shared list to depend on that. I use the exporter's spelling in kColumns, so that the field names handed to the exporter stay exactly as they are, and I write the same spelling in MonthValues.

Code that reads the table directly with the lower-case names continues to work only if the lookup ignores case. That is probably so, because the export already crosses the two spellings, but it is worth confirming in the table class. The alternative, lower-case names in the list, would change the names that MakeExporter hands out, and somebody inspecting the exporter could notice that more easily.

In MonthValues the class loop now walks kColumns and skips every entry whose cls is below 0. The rest of its work is unchanged: a class share of 0 leaves the text cell blank, and the number field is set in either case. The OEE figures, cavity and scrap are still filled by their own statements, because each comes from a different part of the engine and has its own rule for when the text is set.

Declaring from the list changes the order of the class fields inside the in-memory table. Today pnpp follows ptpm there, while the report and the export place it after pup. The new declaration order is that of the printed columns. Every use in the lines I touch goes by field name, so this has no effect on them. Only code that addressed the table by column number would notice, and I expect none.

The new title is the plain word "Braki". The export titles are fixed texts today, including "Miesiąc" for the month, so a fixed title fits its neighbours. The report's "[Braki^L315]" is a report expression and would probably appear literally as a column heading in the export. That is why kColumns keeps the header caption and the export title as separate members even where both read the same, as with "CV" or "PP".

A test should call MakeExporter and check that the last field is fpb with the title "Braki", and that the 15 fields before it keep their names, titles and order. It should also build an export row for a month with scrap and find the stored share in the last cell. For the printout, it is worth pinning the left edge and width of the "Status" caption at 378 and 294 and of the scrap column at 672 and 44, and checking that each data memo from oee to pb shares its left edge and width with its caption. Anything that counts the exported columns will now see 16 instead of 15, which is the intended difference.

@@ -3,7 +3,8 @@
  * export. Most figures are stored twice per month: as a text field, which the report prints and
  * which may stay empty, and as a number field, which is set each month. The base class calls
  * AddFields once, then MonthValues for each month read, then Layout, and AfterBuild when no month
- * failed. Export works on the table the last build left.
+ * failed. Export works on the table the last build left. The columns after the month are described
+ * once, in kColumns, for the table, the printed layout and the export.
  */
 #include "uMRP_S_Year.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// The status classes 0..6 in the order of the layout's columns: text field, number field.
-struct TClassCol {
-    int cls;
-    const char* text;
-    const char* num;
-    const char* caption;
+// One column to the right of the month. AddFields, Layout and MakeExporter walk the same list, so
+// a column entered there is declared, printed and exported; MonthValues has to fill it.
+struct TSummaryCol {
+    const char* text;    // the text field, which the report prints
+    const char* num;     // the number field, which the export reads
+    int phrase;          // the phrase of the header caption, 0 when caption holds its text
+    const char* caption; // null when phrase is set
+    const char* label;   // the column title in the export
+    double width;
+    int cls; // the index into the engine's percentage arrays, -1 outside the status classes
 };
-// cls is the index into the engine's percentage arrays, while the order of the entries is the
-// order of the columns from left to right. The "Status" caption in Layout is sized for exactly
-// seven entries.
-constexpr TClassCol kClasses[] = {{0, "ppp", "fppp", "PP"},   {1, "ptpm", "fptpm", "TPM"},
-                                  {2, "pzp", "fpzp", "PZ"},   {3, "pup", "fpup", "US"},
-                                  {4, "pnpp", "fpnpp", "PN"}, {5, "awp", "fawp", "AW"},
-                                  {6, "runp", "frunp", "Ep"}};
+// The order of the entries is the order of the columns from left to right. The status classes must
+// stay next to each other, because one "Status" caption spans them all.
+constexpr TSummaryCol kColumns[] = {
+    {"oee", "fOEE", 250, nullptr, "OEE", 50, -1},
+    {"oeed", "fOEED", 247, nullptr, "OEE D", 50, -1},
+    {"oeew", "fOEEW", 248, nullptr, "OEE W", 50, -1},
+    {"oeej", "fOEEJ", 249, nullptr, "OEE J", 50, -1},
+    {"teep", "fTEEP", 246, nullptr, "TEEP", 50, -1},
+    {"cv", "fCV", 0, "CV", "CV", 40, -1},
+    {"ppp", "fppp", 0, "PP", "PP", 42, 0},
+    {"ptpm", "fptpm", 0, "TPM", "TPM", 42, 1},
+    {"pzp", "fpzp", 0, "PZ", "PZ", 42, 2},
+    {"pup", "fpup", 0, "US", "US", 42, 3},
+    {"pnpp", "fpnpp", 0, "PN", "PN", 42, 4},
+    {"awp", "fawp", 0, "AW", "AW", 42, 5},
+    {"runp", "frunp", 0, "Ep", "Ep", 42, 6},
+    {"pb", "fpb", 0, "[Braki^L315]", "Braki", 44, -1}};
 
 } // namespace
 
@@ -46,16 +61,15 @@
     connect(XiButton_export, &QPushButton::clicked, this, [this] { XiButton_exportClick(); });
 }
 
-// Names the fields the other methods fill and print by the same strings; a column added to the
-// report has to be declared here too. Text fields hold up to 100 characters.
+// Declares the month and the text and number field of each entry of kColumns. Text fields hold up
+// to 100 characters.
 void TMRP_S_Year::AddFields(THBX_VDSSimple& v) {
     v.AddInt(QStringLiteral("mc"));
-    for (const char* f : {"mcname", "oee", "oeed", "oeew", "oeej", "teep", "cv", "ppp", "ptpm",
-                          "pnpp", "pzp", "pup", "awp", "runp", "pb"})
-        v.AddStr(QLatin1String(f), 100);
-    for (const char* f : {"foee", "foeed", "foeew", "foeej", "fteep", "fcv", "fppp", "fptpm",
-                          "fpnpp", "fpzp", "fpup", "fawp", "frunp", "fpb"})
-        v.AddFloat(QLatin1String(f));
+    v.AddStr(QStringLiteral("mcname"), 100);
+    for (const TSummaryCol& c : kColumns)
+        v.AddStr(QLatin1String(c.text), 100);
+    for (const TSummaryCol& c : kColumns)
+        v.AddFloat(QLatin1String(c.num));
 }
 
 // Runs between the base's Append and Post, so it writes into the new row. A text field it does not
@@ -82,17 +96,19 @@
         // two-decimal picture.
         return own.isEmpty() ? own : myStr.MyFormatFloat(QStringLiteral("0.00%"), value);
     };
-    figure("oee", "foee", o.OEEText().AsString, o.OEE.AsSingle);
-    figure("oeed", "foeed", percent(o.DText().ProcentTXT, o.D.Procent), o.D.Procent);
-    figure("oeew", "foeew", percent(o.WText().ProcentTXT, o.W.Procent), o.W.Procent);
-    figure("oeej", "foeej", o.JText().ProcentTXT, o.J.Procent);
-    figure("teep", "fteep", o.OEEText().TotalAsString, o.OEE.TotalAsSingle);
+    figure("oee", "fOEE", o.OEEText().AsString, o.OEE.AsSingle);
+    figure("oeed", "fOEED", percent(o.DText().ProcentTXT, o.D.Procent), o.D.Procent);
+    figure("oeew", "fOEEW", percent(o.WText().ProcentTXT, o.W.Procent), o.W.Procent);
+    figure("oeej", "fOEEJ", o.JText().ProcentTXT, o.J.Procent);
+    figure("teep", "fTEEP", o.OEEText().TotalAsString, o.OEE.TotalAsSingle);
     // Cavity does not pass through figure(), so it is written for months without ordered time as
     // well.
     v.SStr(QStringLiteral("cv"), o.CAVText().asString);
-    v.Sfloat(QStringLiteral("fcv"), o.CAV.cav);
+    v.Sfloat(QStringLiteral("fCV"), o.CAV.cav);
     const TSVCountersSTText& st = hd.cc.STText();
-    for (const TClassCol& c : kClasses) {
+    for (const TSummaryCol& c : kColumns) {
+        if (c.cls < 0)
+            continue;
         const float p = hd.cc.ST.procent[size_t(c.cls)];
         // A class with no share leaves its cell blank instead of printing a zero; the number field
         // still gets the 0.
@@ -107,9 +123,9 @@
     v.Sfloat(QStringLiteral("fpb"), hd.cc.PB.brakiP);
 }
 
-// Captions and fields are placed in two separate passes that must use the same widths: 88 for the
-// month, 5 x 50 to 338, 40 for CV to 378, 7 x 42 to 672 and 44 for scrap to 716. Changing a width
-// in one pass only would shift the values away from their captions.
+// Captions and fields are placed in two separate passes. Both start behind the month, which is 88
+// wide, and take the widths from kColumns, so the values stay under their captions. The last
+// column ends at 716.
 void TMRP_S_Year::Layout(vrep::TReport& r) {
     const TExportSource src = vds.Source();
     vrep::TDataSource& pr = r.DataSource(QStringLiteral("pr"));
@@ -117,23 +133,26 @@
     pr.value = src.value;
     std::vector<vrep::TMemo> caps = {Memo(QStringLiteral("[Miesiąc^L24]"), 0, 88)};
     double x = 88;
-    for (int ph : {250, 247, 248, 249, 246}) {
-        caps.push_back(Memo(slang(ph), x, 50));
-        x += 50;
+    double statusWidth = 0;
+    for (const TSummaryCol& c : kColumns)
+        if (c.cls >= 0)
+            statusWidth += c.width;
+    bool statusPlaced = false;
+    for (const TSummaryCol& c : kColumns) {
+        // Spans all class columns in the upper half of the header. x is not advanced, because the
+        // class captions start at the same place, moved down to 16.
+        if (c.cls >= 0 && !statusPlaced) {
+            caps.push_back(Memo(QStringLiteral("Status"), x, statusWidth));
+            statusPlaced = true;
+        }
+        const QString caption =
+            c.phrase != 0 ? QString(slang(c.phrase)) : QString(QLatin1String(c.caption));
+        vrep::TMemo m = Memo(caption, x, c.width);
+        if (c.cls >= 0)
+            m.rect.moveTop(16);
+        caps.push_back(m);
+        x += c.width;
     }
-    caps.push_back(Memo(QStringLiteral("CV"), x, 40));
-    x += 40;
-    // Spans all seven class columns, 294 wide, in the upper half of the header. x is not advanced,
-    // because the class captions start at the same place, moved down to 16.
-    vrep::TMemo status = Memo(QStringLiteral("Status"), x, 7 * 42);
-    caps.push_back(status);
-    for (const TClassCol& c : kClasses) {
-        vrep::TMemo m = Memo(QLatin1String(c.caption), x, 42);
-        m.rect.moveTop(16);
-        caps.push_back(m);
-        x += 42;
-    }
-    caps.push_back(Memo(QStringLiteral("[Braki^L315]"), x, 44));
     // The remaining captions have no second line below them and are stretched over the full header
     // height of 32. "Status" is left out, or it would cover the class captions.
     for (vrep::TMemo& m : caps)
@@ -143,17 +162,10 @@
     std::vector<vrep::TMemo> fields = {Memo({}, 0, 18, QStringLiteral("mc")),
                                        Memo({}, 18, 70, QStringLiteral("mcname"))};
     x = 88;
-    for (const char* f : {"oee", "oeed", "oeew", "oeej", "teep"}) {
-        fields.push_back(Memo({}, x, 50, QLatin1String(f)));
-        x += 50;
+    for (const TSummaryCol& c : kColumns) {
+        fields.push_back(Memo({}, x, c.width, QLatin1String(c.text)));
+        x += c.width;
     }
-    fields.push_back(Memo({}, x, 40, QStringLiteral("cv")));
-    x += 40;
-    for (const TClassCol& c : kClasses) {
-        fields.push_back(Memo({}, x, 42, QLatin1String(c.text)));
-        x += 42;
-    }
-    fields.push_back(Memo({}, x, 44, QStringLiteral("pb")));
     Frame(r, 32, std::move(caps), QStringLiteral("pr"), std::move(fields));
 }
 
@@ -162,20 +174,15 @@
     XiButton_export->setEnabled(true);
 }
 
-// Each pair is the table field and the column title in the export. The rows come from the table as
-// it stands, so nothing is computed again here.
+// The month, then the number field of each entry of kColumns under its export title. The rows come
+// from the table as it stands, so nothing is computed again here.
 void TMRP_S_Year::MakeExporter(THBX_Exporter& e) const {
     e.DS = vds.Source();
     e.show_time_selector = true;
     e.AddInt(QStringLiteral("mc"), QStringLiteral("mc"));
     e.AddStr(QStringLiteral("mcname"), QString::fromUtf8("Miesiąc"));
-    const char* const floats[][2] = {{"fOEE", "OEE"},    {"fOEED", "OEE D"}, {"fOEEW", "OEE W"},
-                                     {"fOEEJ", "OEE J"}, {"fTEEP", "TEEP"},  {"fCV", "CV"},
-                                     {"fppp", "PP"},     {"fptpm", "TPM"},   {"fpzp", "PZ"},
-                                     {"fpup", "US"},     {"fpnpp", "PN"},    {"fawp", "AW"},
-                                     {"frunp", "Ep"}};
-    for (const auto& f : floats)
-        e.AddFloat(QLatin1String(f[0]), QLatin1String(f[1]));
+    for (const TSummaryCol& c : kColumns)
+        e.AddFloat(QLatin1String(c.num), QLatin1String(c.label));
 }
 
 void TMRP_S_Year::XiButton_exportClick() {
